The CLI store tests spend much of their run starting tellaro-cli one process at a time, even where nothing requires it. Each row of the refused-command table starts the program twice, once only to recreate the same notes file. Several tests also wait for one read-only or refused command to end before starting the next, although neither depends on the other. Please cut this waiting so the suite stays cheap to run as rows are added. Existing checks on exit codes, output and file bytes must stay as strict, and commands that change data must still run in sequence.

The cost that matters in these tests is the number of times tellaro-cli is started and how long the test process sits waiting for it. cli() hands its arguments to test::RunCli, which starts one process and blocks until it has finished, for up to 30 seconds. The comparisons around those calls work on small JSON objects and one notes file, so I expect them to matter far less. To make the tests faster, I need either fewer starts or starts that overlap.

The clearest waste is in errorsWriteNothing. Before it runs the command that it is about, it runs notes add for 2004-03-01 with the text "before", just to have a TL2004.DAT that a faulty command could damage. The function is driven by QFETCH, so this happens again for every row, always with the same arguments and, as far as I can tell, always with the same resulting bytes. Each row therefore pays for two processes, and only the second one is under test.

With ten rows the present lines give twenty starts. If the program makes the file once and the later rows write the same bytes back, ten rows give eleven starts. From then on a new row costs one start instead of two, which is what I want from a table that tends to grow whenever a new kind of bad argument is refused.

I could write the notes file by hand as a byte literal and avoid even the first run. I prefer not to, because the test would then carry its own copy of the file layout, and a mistake in that copy could turn a refusal test into a test of a malformed file. Letting the program produce the bytes the first time keeps the starting point genuine. So seedNotesFile() runs the command when m_seed is empty, keeps what test::readFile returns, and otherwise puts m_seed back with test::writeFile.

Doing this work in initTestCase() would also be possible, but then every filtered run of a single unrelated test function would pay for the seed as well, and a failure there would stop the whole class. Creating the seed on first use avoids both. It also works when only one row of errorsWriteNothing is selected, because that row then simply makes the file itself.

The setup check must not become weaker. Today a failed notes add is caught by comparing the status with 0. seedNotesFile() returns an empty array when the program exits with anything else, when the file turns out to be missing or empty, or when writing the kept bytes fails. Both callers check that the result is not empty before they go on. That even catches a run that exits with 0 and leaves no file behind, which the status comparison alone does not notice at that point.

writesRefusedWhileTheCalendarHoldsTheDirectory begins with the same notes add and the same read of TL2004.DAT, so it can use the same helper. The file is in place before the DataDirLock is created, just as now, so the lock has no influence on the seeding. The variable before keeps its name and its meaning, and whatever compares against it later needs no change.

The second waste is serial waiting. notesSetAddGet reads the day 2004-03-15 and then the month 2004-03. kinds asks about the 15th and then about the 16th. purge reads the 6th and then the 7th. In each pair neither command needs the other's result, and both only look at files that are already written. Readers never take the data directory's lock, so two of them at once do not get in each other's way.

For these pairs I add cliSideBySide(), which starts all the given commands and only then waits for each in turn. The results come back in the order of the commands, so got.at(0) is always the first command, whichever process ends first. In kinds, the present lines ask for 2004-03-15, wait, check the value 5, then ask for 2004-03-16, wait again and check 0. With the new lines both processes are already running when the first wait begins, and the same values 5 and 0 are checked afterwards. On a machine with a free core the pair should take about as long as its slower member.

There are a few details in QProcess to respect. It can be neither copied nor moved, so a QList cannot hold it, while std::deque constructs each element in place and never relocates it. waitForFinished() returns false for a process whose end has already been handled, but no event loop runs between the starts and the waits, so a process that ends early is still picked up by its own wait. A process whose output fills its pipe merely pauses until its turn to be read.

The result of each process has to mean the same as one from RunCli. The arguments are built the same way, with --data-dir first, and each wait has the same limit of 30 seconds. The status stays -1 when a process fails to start, does not finish in time or crashes, because the exit code is only stored after a successful wait and a normal exit. This matters because a QProcess that never started could otherwise report an exit code of 0, and a broken setup would look like success.

In dataFileLinksAreRefused the pair is a notes get and a notes set on the 2027 file, which is a link. Both must be refused and leave the files alone, so they can overlap too. The loop body still demands status 2, the words "symbolic link" and empty output from each. If the program ever did replace the link, the set would no longer exit with 2, and the isSymLink check further down would also fail, so the overlap hides nothing.

I keep commands that change data in sequence. Two notes add commands running together would have to wait for each other's writer lock, and the order of their notes would be open. I also leave the three write attempts against a held calendar lock as they are. They should all fail at once, but running them together would bring competition between writers into a test that is about the calendar's hold. The comment on cliSideBySide() states this limit, so that nobody later passes it commands that depend on each other.

No new test function is needed, because the existing checks are what pin this down. The JSON comparisons confirm that results are matched to the right command, since swapping the two answers in kinds or purge would fail at once. The byte comparison in errorsWriteNothing confirms that a refused command leaves the seeded file untouched. It is worth running a single row of that table by itself as well as the whole class, because the two take different paths through seedNotesFile().

@@ -25,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <deque>
+
 using namespace tellaro;
 
 // tellaro-cli's data commands, run as the program itself.
@@ -48,6 +50,51 @@
     {
         // An empty dataDir stands for the test's own directory.
         return test::RunCli(dataDir.isEmpty() ? dir() : dataDir, args);
+    }
+
+    // Runs the commands side by side on the test's own directory and gives the results in the order
+    // of the commands. Only for commands that leave the data files as they are: nothing decides
+    // which of them gets to the files first.
+    QList<Result> cliSideBySide(const QList<QStringList> &commands)
+    {
+        // A deque, because a QProcess can be neither copied nor moved.
+        std::deque<QProcess> runs;
+        for (const QStringList &args : commands) {
+            runs.emplace_back().start(QStringLiteral(TELLARO_CLI),
+                                      QStringList{QStringLiteral("--data-dir"), dir()} + args);
+        }
+        QList<Result> results;
+        // No event loop runs between the starts and the waits, so a process that ends early is
+        // still seen by its own waitForFinished().
+        for (QProcess &p : runs) {
+            // The status stays -1 unless the process ended normally, as with RunCli().
+            Result r;
+            if (p.waitForFinished(30000)) {
+                r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+                r.out = p.readAllStandardOutput();
+                r.err = p.readAllStandardError();
+            }
+            results.append(r);
+        }
+        return results;
+    }
+
+    // The bytes of the file that seedNotesFile() makes; empty until its first call.
+    QByteArray m_seed;
+
+    // Puts a TL2004.DAT with the note "before" on 1 March into the directory and returns its bytes,
+    // or nothing when that fails. The program makes the file the first time; after that the same
+    // bytes are written back, which saves a run for each further test function and data row.
+    QByteArray seedNotesFile()
+    {
+        const QString path = dir() + "TL2004.DAT";
+        if (m_seed.isEmpty()) {
+            if (cli({"notes", "add", "2004-03-01", "before"}).status == 0)
+                m_seed = test::readFile(path);
+        } else if (!test::writeFile(path, m_seed)) {
+            return QByteArray();
+        }
+        return m_seed;
     }
 
 private Q_SLOTS:
@@ -101,15 +148,16 @@
         QCOMPARE(cli({"notes", "add", "2004-03-15", "third"}).status, 0);
         // "--" ends the options, so a note that itself begins with two dashes is taken as text.
         QCOMPARE(cli({"notes", "add", "2004-03", "--", "--month note"}).status, 0);
-        Result r = cli({"notes", "get", "2004-03-15"});
-        QCOMPARE(r.status, 0);
-        QCOMPARE(r.json(),
+        // The day and the month are read independently, so neither read waits for the other.
+        const QList<Result> got = cliSideBySide({QStringList{"notes", "get", "2004-03-15"},
+                                                 QStringList{"notes", "get", "2004-03"}});
+        QCOMPARE(got.at(0).status, 0);
+        QCOMPARE(got.at(0).json(),
                  QJsonDocument::fromJson(
                      R"({"date": "2004-03-15", "notes": ["first", "<C2>second", "third"]})")
                      .object());
-        QCOMPARE(
-            cli({"notes", "get", "2004-03"}).json().value("notes").toArray().first().toString(),
-            QStringLiteral("--month note"));
+        QCOMPARE(got.at(1).json().value("notes").toArray().first().toString(),
+                 QStringLiteral("--month note"));
         const QList<QByteArray> lines = test::FileLines(test::readFile(dir() + "TL2004.DAT"));
         // One line, then 32 for each month, one more than the longest month has days: 1 + 12 * 32
         // = 385.
@@ -131,14 +179,17 @@
         // Four bytes are enough: the file's presence under the right name counts, not whether it
         // can be played. The name is built from month, day and year, in that order.
         QVERIFY(test::writeFile(dir() + AudioNoteFileName(3, 15, 2004), "RIFF"));
-        Result r = cli({"kinds", "2004-03-15"});
-        QCOMPARE(r.status, 0);
+        // The day with data and the empty day after it.
+        const QList<Result> got = cliSideBySide(
+            {QStringList{"kinds", "2004-03-15"}, QStringList{"kinds", "2004-03-16"}});
+        QCOMPARE(got.at(0).status, 0);
         // The value 5 is 4 + 1, one bit each for the two kinds present; schedule adds nothing to
         // it.
-        QCOMPARE(r.json(), QJsonDocument::fromJson(
-                               R"({"value": 5, "notes": true, "schedule": false, "audio": true})")
-                               .object());
-        QCOMPARE(cli({"kinds", "2004-03-16"}).json().value("value").toInt(), 0);
+        QCOMPARE(got.at(0).json(),
+                 QJsonDocument::fromJson(
+                     R"({"value": 5, "notes": true, "schedule": false, "audio": true})")
+                     .object());
+        QCOMPARE(got.at(1).json().value("value").toInt(), 0);
     }
 
     void purge()
@@ -154,8 +205,11 @@
         QCOMPARE(r.json().value("cutoff").toString(), QStringLiteral("2004-03-07"));
         // The 2003 file held just the one old note, so it is deleted and not left behind empty.
         QCOMPARE(files(), QStringList{"TL2004.DAT"});
-        QCOMPARE(cli({"notes", "get", "2004-03-06"}).json().value("notes").toArray().size(), 0);
-        QCOMPARE(cli({"notes", "get", "2004-03-07"}).json().value("notes").toArray().size(), 1);
+        // The last day purged and the first day kept.
+        const QList<Result> got = cliSideBySide({QStringList{"notes", "get", "2004-03-06"},
+                                                 QStringList{"notes", "get", "2004-03-07"}});
+        QCOMPARE(got.at(0).json().value("notes").toArray().size(), 0);
+        QCOMPARE(got.at(1).json().value("notes").toArray().size(), 1);
     }
 
     // Each message is the start of the error text after "tellaro-cli: ". The last row's arguments
@@ -224,8 +278,8 @@
         QFETCH(QStringList, args);
         QFETCH(QString, message);
         // Gives the commands a file they could damage; the later comparisons need it to exist.
-        QCOMPARE(cli({"notes", "add", "2004-03-01", "before"}).status, 0);
-        const QByteArray before = test::readFile(dir() + "TL2004.DAT");
+        const QByteArray before = seedNotesFile();
+        QVERIFY2(!before.isEmpty(), "cannot make TL2004.DAT");
         // Has to match the wording of the "unreadable directory" row: if that message changes,
         // this test must change with it.
         const bool missingDir = message.startsWith("cannot read the data");
@@ -250,9 +304,11 @@
         // The link carries the name of the 2027 notes file and points to a file outside the data
         // directory.
         QVERIFY(QFile::link(target, dir() + "TL2027.DAT"));
-        for (const QStringList &args : {QStringList{"notes", "get", "2027-01-01"},
-                                        QStringList{"notes", "set", "2027-01-01", "--note", "x"}}) {
-            const Result r = cli(args);
+        // Both have to be refused and so leave the files alone, which lets them run side by side.
+        const QList<Result> refused =
+            cliSideBySide({QStringList{"notes", "get", "2027-01-01"},
+                           QStringList{"notes", "set", "2027-01-01", "--note", "x"}});
+        for (const Result &r : refused) {
             QCOMPARE(r.status, 2);
             QVERIFY2(r.err.contains("symbolic link"), r.err.constData());
             QVERIFY(r.out.isEmpty());
@@ -373,8 +429,8 @@
 
     void writesRefusedWhileTheCalendarHoldsTheDirectory()
     {
-        QCOMPARE(cli({"notes", "add", "2004-03-01", "before"}).status, 0);
-        const QByteArray before = test::readFile(dir() + "TL2004.DAT");
+        const QByteArray before = seedNotesFile();
+        QVERIFY2(!before.isEmpty(), "cannot make TL2004.DAT");
         // Held by the test process while the program runs as another, as when the calendar is open
         // beside it.
         DataDirLock lock(dir());
